The update check's tests leave the release's download address and publication date unexamined, so a check that lost either would still pass. Cover both, with the date present and absent, and a manifest without notes, because users would otherwise get an incomplete release.

ANewerVersionIsAnUpdate looks at the version, the notes and the signature of the release it gets back, and stops there. Release also carries url and pub_date, and manifest.h documents that the date is kept as given and that notes is empty when absent. If check_for_update returned a release with an empty url, the three present expectations would still hold, although nothing could be downloaded from it.

The url belongs in the existing test, because it is one more member of the same release. That test is also the natural place for the absent date: the shared manifest helper probably writes no pub_date, so the release should have none. For the opposite case I prefer a separate test that parses the helper's output, drops notes and sets pub_date, which is how RefusesAManifestEntryWithoutUrl starts as well. Giving the helper extra parameters would touch its other callers for the sake of one test.

Take a manifest for 0.2.0 whose pub_date is 2025-03-01T12:00:00Z and which has no notes. The present expectations never look at a date, so a check that dropped it would go unnoticed. With the new test the release must hold exactly that text, and its notes must be the empty string. With the unmodified manifest, the notes stay as the first test already expects, pub_date must be empty, and url must equal the installer address that the manifest names.

Both optional members can share one test, since neither affects the other and a failing expectation names the member concerned. The date has to be asserted as present before it is dereferenced, otherwise a lost date would be undefined behaviour instead of a clear failure. I use a well-formed UTC timestamp, so the test does not depend on how a malformed date is treated. Malformed dates are a separate question, which the header's "as given" does not settle.

@@ -56,6 +56,9 @@
   EXPECT_EQ((*result)->version.text(), "0.2.0");
   EXPECT_EQ((*result)->notes, "新版说明");
   EXPECT_EQ((*result)->signature, "signature");
+  EXPECT_EQ((*result)->url, "https://127.0.0.1/installer");
+  // The manifest names no publication date, so the release has none either.
+  EXPECT_FALSE((*result)->pub_date);
 }
 
 TEST_F(UpdaterCheck, NoContentMeansNoUpdate) {
@@ -127,6 +130,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
 }
 
+TEST_F(UpdaterCheck, KeepsTheDateAndAcceptsMissingNotes) {
+  auto body = nlohmann::json::parse(manifest("0.2.0"));
+  // Both members are optional: absent notes read as empty, and a date is handed on as written.
+  body.erase("notes");
+  body["pub_date"] = "2025-03-01T12:00:00Z";
+  server_.put("manifest.json", body.dump());
+  const auto result = check_for_update(request({server_.url("/files/manifest.json")}));
+  ASSERT_TRUE(result) << result.error().message;
+  ASSERT_TRUE(*result);
+  EXPECT_EQ((*result)->version.text(), "0.2.0");
+  EXPECT_EQ((*result)->notes, "");
+  ASSERT_TRUE((*result)->pub_date);
+  EXPECT_EQ(*(*result)->pub_date, "2025-03-01T12:00:00Z");
+}
+
 TEST_F(UpdaterCheck, RefusesAManifestEntryWithoutUrl) {
   auto body = nlohmann::json::parse(manifest("0.2.0"));
   // The entry for the platform stays, with its signature, so this is a malformed entry and not a
